The Bill tests set a field by name and read it straight back by the same name, so they pass even when a name stands for the wrong field, or when two names share one. Tie each settable field name to the getter and setter of the field it belongs to, and check the search text the same way. The aliases should be checked against the getters, and surname should follow a name set by name. Names that answer nothing should all be refused when set, leaving vat, the name and the id untouched. Existing checks must stay.

The main by-name test loops over eight names. For each one it calls setFieldByName with "my " plus the name, and then immediately calls getFieldByName with the same name. That proves that the name is accepted and that something keeps the value. It does not prove that the value lands in the field that the name promises, because the same row of the field table is used in both directions and a wrong member in it cancels out.

Suppose "net" and "vat" were attached to each other's members. Setting "net" to "my net" would write the vat member, and reading "net" would fetch "my net" from there again, so the present loop would pass while getNet() answered with the wrong figure. Once all eight names are set and the getters are compared, getNet() answers "my vat" where "my net" is expected, and the check fails with the name in its message.

The second mistake is two names attached to one member. If "net" and "vat" both wrote the net member, the present loop would still pass, because each value is read before the next name overwrites it. Therefore the reads have to wait until every name is set. In that case "net" reads back as "my vat", and the mix-up shows. The static_assert beside the field table only rejects repeated names, not repeated members, so the compiler does not catch this mistake for us.

The fix needs an independent statement of which name belongs to which field. I write that as a small table of a name, a getter and a setter, with one row for each of the eight names that the loop uses today. Looping over the real field table instead would be shorter, but the expectation would then come from the very data under test and would agree with any mistake in it. Eight hand-written checks, one per getter, would also work, but the setters need the same pairing, and a shared table keeps the two directions in step.

Pointers to member functions suit this well, because the getters share one signature and so do the setters. A getter returns a std::string_view, which gtest can compare with the std::string that the test builds. A setter takes a std::string_view, so passing a temporary string is safe provided that the record copies the bytes, which it does through its text store. Since the table names std::string_view itself, I include that header and the one for std::string directly.

The opposite direction deserves its own test: fill the bill through the setters, then read every field by name. The by-name test already compares by-name writes with the getters, so together the two tests cover both ways into a bill. The same filled bill is a good place to check appendSearchText. The search test fills its fields by name, so it has the same blind spot: a searched name attached to the wrong member would still find its needle. With the fields filled by the setters, the search text must be the category, details, number and name texts, each ending in a newline. That order is the order of the field table, so the check pins it too. I accept that, because the order is deterministic and a single string comparison also shows that the four other fields stay out.

The aliases get the same treatment on a smaller scale. After "comments" is set to "clay" and "datePaid" to "01/03/24", I compare getDetails() and getDatePaid() at the end of the test. Checking both there also shows that setting the date leaves the details alone. For surname, the present test shows that the name is read under it and that setting it is refused. What it leaves open is whether surname follows when the name is set by name, so I set "name" to "Glaze" and expect "Glaze" under "surname".

The test for other names reads six names but tries to set only "VAT". The most interesting of the remaining five is "id", because a record handles it separately from its fields and a bill has to opt out of setting it. With the present lines, a bill that began to accept "id" would go unnoticed. With the new lines, setFieldByName("id", "7") must answer false and getID() must still be 0. I use "7" as the value because it would be a valid id, so a wrongly accepted call would leave a trace. The empty name goes through the same loop and is refused as well, since an empty name never matches a field.

A refusal should also leave the data as it was, so after the loop I check that getVAT() is still "20.00" and getName() is still empty. Those are the two fields that "VAT" and "Name" would hit if names were matched without regard to case. The separate check that "VAT" refuses "x" stays, although the loop now covers that name too, because I do not want to remove an existing check.

Nothing in Bill has to change, and every new expectation follows from its current behaviour. I leave the conversion of dates to day numbers out, because it depends on the date format in the settings and is a different question from which field a name stands for. The comment at the top of the file describes what the tests cover, so it has to mention the search text and the comparison with the getters and setters.

@@ -2,7 +2,9 @@
  * Tests Bill's access to its fields by string name, with the bill built on an in-memory settings
  * store. The tests cover which names are read and set, which names are aliases, which names answer
  * with an empty string and refuse to be set, which name counts as a date, and which fields
- * contains() searches without regard to case.
+ * contains() searches without regard to case. The names are checked against the getters and
+ * setters too, as is the search text, because a name that reads back what it set may still stand
+ * for the wrong field.
  */
 #include "orders/Bill.h"
 #include "support/MemorySettings.h"
@@ -11,7 +13,28 @@
 
 #include <QDate>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A name and the accessors of the field it must stand for, written out apart from billFields.
+struct NamedField {
+    const char* name;
+    std::string_view (Bill::*get)() const;
+    void (Bill::*set)(std::string_view);
+};
+
+constexpr NamedField namedFields[] {
+    {"amount", &Bill::getAmount, &Bill::setAmount},
+    {"net", &Bill::getNet, &Bill::setNet},
+    {"vat", &Bill::getVAT, &Bill::setVAT},
+    {"category", &Bill::getCategory, &Bill::setCategory},
+    {"datepaid", &Bill::getDatePaid, &Bill::setDatePaid},
+    {"details", &Bill::getDetails, &Bill::setDetails},
+    {"number", &Bill::getNumber, &Bill::setNumber},
+    {"name", &Bill::getName, &Bill::setName},
+};
 
 class BillTest : public testing::Test {
 protected:
@@ -29,11 +52,15 @@
 
 TEST_F(BillTest, fieldsAreSetAndReadByTheirNames)
 {
-    for (const char* name : {"amount", "net", "vat", "category", "datepaid", "details", "number", "name"}) {
+    for (const NamedField& named : namedFields) {
         // The set result is true for each of these names, and a value that is no date is still
         // kept as written under datepaid.
-        EXPECT_TRUE(bill.setFieldByName(name, std::string("my ") + name)) << name;
-        EXPECT_EQ(bill.getFieldByName(name), std::string("my ") + name);
+        EXPECT_TRUE(bill.setFieldByName(named.name, std::string("my ") + named.name)) << named.name;
+    }
+    // Read only once all are set, so that two names standing for one field would show.
+    for (const NamedField& named : namedFields) {
+        EXPECT_EQ(bill.getFieldByName(named.name), std::string("my ") + named.name);
+        EXPECT_EQ((bill.*named.get)(), std::string("my ") + named.name) << named.name;
     }
 }
 
@@ -45,6 +72,9 @@
     bill.setFieldByName("datePaid", "01/03/24");
     EXPECT_EQ(bill.getFieldByName("datepaid"), "01/03/24");
     EXPECT_EQ(bill.getFieldByName("datePaid"), "01/03/24");
+    // Each alias reached its own field, and the date left the details alone.
+    EXPECT_EQ(bill.getDetails(), "clay");
+    EXPECT_EQ(bill.getDatePaid(), "01/03/24");
 }
 
 TEST_F(BillTest, theNameIsReadAsASurnameButNotSetAsOne)
@@ -54,15 +84,24 @@
     // surname is read as the name but refused when set, which leaves the name as it was.
     EXPECT_FALSE(bill.setFieldByName("surname", "Other"));
     EXPECT_EQ(bill.getName(), "Potters Ltd");
+    // Set under its own name, the name changes what surname reads.
+    EXPECT_TRUE(bill.setFieldByName("name", "Glaze"));
+    EXPECT_EQ(bill.getFieldByName("surname"), "Glaze");
 }
 
 TEST_F(BillTest, otherNamesAnswerAndSetNothing)
 {
     // vat holds a value here, so an empty answer for "VAT" shows that names are matched by case.
     bill.setVAT("20.00");
-    for (const char* name : {"VAT", "tax", "Name", "id", "order", ""})
+    for (const char* name : {"VAT", "tax", "Name", "id", "order", ""}) {
         EXPECT_EQ(bill.getFieldByName(name), "") << name;
+        EXPECT_FALSE(bill.setFieldByName(name, "7")) << name;
+    }
     EXPECT_FALSE(bill.setFieldByName("VAT", "x"));
+    // What was refused left no trace, neither in the fields of similar name nor in the id.
+    EXPECT_EQ(bill.getVAT(), "20.00");
+    EXPECT_EQ(bill.getName(), "");
+    EXPECT_EQ(bill.getID(), 0);
 }
 
 TEST_F(BillTest, onlyTheDatePaidIsADate)
@@ -89,4 +128,16 @@
     }
 }
 
+TEST_F(BillTest, theSettersFillTheFieldsReadByNameAndSearched)
+{
+    for (const NamedField& named : namedFields)
+        (bill.*named.set)(std::string("my ") + named.name);
+    for (const NamedField& named : namedFields)
+        EXPECT_EQ(bill.getFieldByName(named.name), std::string("my ") + named.name);
+    // The searched fields stand in the order of billFields, each on a line of its own.
+    std::string searchText;
+    bill.appendSearchText(searchText);
+    EXPECT_EQ(searchText, "my category\nmy details\nmy number\nmy name\n");
+}
+
 } // namespace
